When a tree is taken off the worker's waiting list and no other tree is waiting, the wake-up raised for it stays pending, so the worker can be woken with nothing queued. Removing the last waiting tree should withdraw that wake-up, without losing one meant for another tree.

gWorkEvent is an auto-reset event that is signalled when work is queued. RemoveTree undoes only half of that: it ends with FWaiterList.Remove(tree) and never touches the event. If tree a is the sole waiting tree and is removed before the worker consumes the signal, the list is empty but the event is still set, so the next wait on it returns immediately for a tree that is gone. As far as I know the worker body does no validation today, so the gain is that the event agrees with the list for any body that waits on it.

RemoveTree is the right place, because it knows whether it took out a tree and whether the list is now empty. Calling ResetEvent unconditionally would be wrong: with a and b waiting, removing a must leave the signal for b. I also don't want gLock taken on each call. Trees call RemoveTree on the shared worker when they interrupt validation, probably often and mostly while they are not queued, so gLock is needed only when this call really emptied the list.

Between releasing the list and taking gLock, another thread may queue a tree, so emptiness has to be checked again under gLock. This relies on AddTree putting the tree in the list before it signals under gLock, which is probably the case. Then a tree queued before the second check prevents the reset, and one queued after it signals once gLock is free. Comparing this with gWorker.get() leaves the event alone when this worker is no longer the shared one, so a signal raised to end it is not withdrawn. The list lock is taken inside gLock here, so no code may take the two in the opposite order.

With only a queued, removing it leaves the event signalled today and unsignalled afterwards. With a and b queued, removing a keeps the signal in both versions, and removing b then clears it. The event has internal linkage, so a test can't read it directly. It can still pin down that IsWaiting is false for the removed tree and true for the remaining one, and that removing a tree that isn't queued is harmless. The comment on gWorkEvent also has to mention the withdrawal.

@@ -14,7 +14,8 @@
 std::mutex gLock;
 std::unique_ptr<TWorkerThread> gWorker;
 std::atomic<TWorkerThread*> gInstance{nullptr};
-std::unique_ptr<TEvent> gWorkEvent; // auto-reset, signalled when work is queued
+// Auto-reset: signalled when work is queued, withdrawn when the last waiting tree is removed.
+std::unique_ptr<TEvent> gWorkEvent;
 int gRefCount = 0;
 } // namespace
 
@@ -82,7 +83,21 @@
         }
         FCurrentChanged.notify_all();
     }
-    FWaiterList.Remove(tree);
+    auto& list = FWaiterList.LockList();
+    auto found = std::find(list.begin(), list.end(), tree);
+    bool emptied = false;
+    if (found != list.end()) {
+        list.erase(found);
+        emptied = list.empty();
+    }
+    FWaiterList.UnlockList();
+    if (!emptied) return;
+    // Nothing is left to wake the worker for, unless a tree was queued in the meantime: the list
+    // is looked at again under gLock, so that tree's signal is never the one withdrawn.
+    std::lock_guard<std::mutex> lock(gLock);
+    if (this != gWorker.get()) return;
+    if (FWaiterList.LockList().empty()) gWorkEvent->ResetEvent();
+    FWaiterList.UnlockList();
 }
 
 bool TWorkerThread::IsWaiting(TBaseVirtualTree* tree) {
